The conversion tests say too little about the ffmpeg runs behind a result. The ladder test has no case where the tagged copy is good at once, and none where both copies fail but the transcode succeeds. It also doesn't check that a converted file plays with its sound. The concurrency test would accept a last run that never finished, and the stall test would pass even if ffmpeg had never been started. Please cover these situations, so that a wrong stop in the ladder or a run that never started or finished fails a test.

The fake ffmpeg writes "begin", the arguments and then "end" for each run, and recordedRuns turns that log into one RecordedRun per "begin". The loop treats "end" purely as a line to skip: the condition line != "end" keeps it out of the argument lists, and nothing else is done with it. So a run that finished and a run that was cut off look the same to a test, although the log tells them apart.

I want that fact on the record itself, so RecordedRun gets a bool ended that starts false, and the loop sets it on the last run when it reads "end". For the lines "begin", "-y", "end" the present loop gives one run with arguments {"-y"} and no trace of the last line. The new loop gives the same arguments plus ended true. An "end" with no run before it is still ignored, because the new branch checks runs.isEmpty() before it touches runs.last().

The flag has a limit that I should state next to it. The script logs "end" only after its body returns, so a body that replaces the shell with exec, or calls exit directly, leaves ended false without anything having gone wrong. The flag is therefore useful only where the body is known to return. In the ladder test this should hold for every case, including the one where a signal kills only the inner bash, because there the script still logs end.

The ladder cases are the larger gap. The first present case has the tag refused and the plain copy accepted, so no case shows the ladder stopping after one run. For that I need a first copy that succeeds from the same H.264 source. An HEVC source would be the natural way, but it would need an HEVC encoder on the test machine. It is simpler to have the script drop -tag:v and hvc1 from what it forwards. The log is written before the body runs, so the recorded arguments still contain the tag and compare equal to streamCopy(source, hvc1).

The second missing case is a transcode that rescues the conversion. The script joins its arguments with spaces and looks for " -c copy " in the result. A stream copy contains that text, so the script returns status 1. A transcode has "-c:v libx264" instead, so it doesn't match and goes to the real ffmpeg. The expected runs are the tagged copy, the plain copy and the transcode, and this time the conversion must succeed. I use (exit 1) in a subshell rather than a plain exit, so the body returns and "end" is logged for the refused copies too.

One alternative is to refuse just the tagged copy and leave the plain one alone, but the existing tag-refused case already gives that sequence. I also considered letting a sound re-encode fail after a copy with bad sound. What the ladder does next there would still have to be checked in the store, so I would be guessing at the expectation, and I leave it out.

Comparing argument lists says how a file was made, not whether it is usable. After the per-run checks I therefore probe the converted file and ask audioDecodes about it. This matters most for the case whose copied sound is damaged, because there the re-encoded sound is the whole point of the extra run. I guard both checks with if (converted), so a failed conversion is reported by the existing has_value comparison and these two lines don't dereference an empty optional.

In the concurrency test, the marks have to alternate between "begin" and "end", which rules out overlap but not an unfinished tail. With marks begin, end, begin, index 2 expects "begin" and gets it, so the present loop passes. With the new check the second run has ended false and the test fails. Both threads are joined before the log is read, so every run should be over by then, and I also require at least one run so that the loop can't pass on an empty list.

The stall test has the weakest evidence. It expects no result and an empty converted folder, and both would also hold if the script had never started. I read the log afterwards, require at least one run, and compare the first one with the tagged stream copy. I don't assert how many runs there are, because whether the ladder goes on after a stall is not this test's question. I don't assert ended either: the body is exec sleep 60, so it would be false however the run ended and would prove nothing about the kill.

All of this stays in the tests and needs no new include. The existing expectations remain as they are, including the exact argument lists and the alternation of marks. The cost is a few more short ffmpeg runs for the two ladder cases, plus a probe and a sound check for each case that converts.

@@ -65,6 +65,9 @@
 struct RecordedRun {
     QStringList prefix;    // everything before "-y"
     QStringList arguments; // from "-y" on, the output name replaced by OUTPUT
+    // Set by the run's "end" line, so it stays false for a body that execs or exits and for a
+    // script that was killed.
+    bool ended = false;
 };
 
 // A log that doesn't exist yet reads as no lines; empty lines are dropped, so an empty argument
@@ -92,7 +95,10 @@
         if (line == "begin") {
             runs.append(RecordedRun{});
             inArguments = false;
-        } else if (line != "end" && !runs.isEmpty()) {
+        } else if (line == "end") {
+            if (!runs.isEmpty())
+                runs.last().ended = true;
+        } else if (!runs.isEmpty()) {
             // Once "-y" is seen the flag stays set, so "-y" and every later line go to arguments.
             inArguments = inArguments || line == "-y";
             const QString argument = partName.match(line).hasMatch() ? "OUTPUT" : line;
@@ -212,7 +218,26 @@
     // output, so copies get damaged sound and the ladder falls through to soundReencode. In the
     // signal case $$ names the inner bash, so only that shell is killed; the script still logs end
     // and exits non-zero.
+    // Drops the hvc1 tag from what it forwards, so that the first copy succeeds; the log, written
+    // before the body runs, still shows the tag.
+    const QString untagged = "args=()\n"
+                             "for a in \"$@\"; do\n"
+                             "  [[ $a == -tag:v || $a == hvc1 ]] || args+=(\"$a\")\n"
+                             "done\n" +
+                             realFFmpeg + " \"${args[@]}\"";
+    // Fails every stream copy, tagged or not, and forwards any other run.
+    const QString refusedCopies = "if [[ \" $* \" == *' -c copy '* ]]; then\n"
+                                  "  (exit 1)\n"
+                                  "else " +
+                                  real + "; fi";
     const Case cases[] = {
+        // The tagged copy is good, so nothing more is tried.
+        {"tag accepted, first copy kept", untagged, {streamCopy(source, hvc1)}, true},
+        // Copies that fail outright lead to the transcode, which saves the conversion.
+        {"both copies refused, transcode converts",
+         refusedCopies,
+         {streamCopy(source, hvc1), streamCopy(source, {}), transcode(source)},
+         true},
         // An H.264 stream can't carry the "hvc1" tag: the copy without it succeeds.
         {"tag refused, copy without it",
          real,
@@ -247,6 +272,12 @@
             EXPECT_EQ(runs[i].prefix.mid(0, 4),
                       (QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"}));
             EXPECT_EQ(runs[i].arguments, c.runs[i]) << "run " << i;
+            EXPECT_TRUE(runs[i].ended) << "run " << i;
+        }
+        // Whichever rung made it, the result plays and its sound decodes.
+        if (converted) {
+            EXPECT_TRUE(MediaStore::probe(*converted));
+            EXPECT_TRUE(MediaStore::audioDecodes(*converted));
         }
         if (c.converts)
             EXPECT_EQ(convertedFiles(), QStringList{QFileInfo(*converted).fileName()});
@@ -279,6 +310,11 @@
     QStringList marks = logLines(bin.path()).filter(QRegularExpression("^(begin|end)$"));
     for (qsizetype i = 0; i < marks.size(); ++i)
         EXPECT_EQ(marks[i], i % 2 == 0 ? "begin" : "end") << "mark " << i;
+    // The alternation alone would accept a last run without its "end".
+    const QList<RecordedRun> runs = recordedRuns(bin.path(), *first);
+    ASSERT_FALSE(runs.isEmpty());
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i].ended) << "run " << i;
 }
 
 TEST_F(ConversionTest, RunWithoutProgressIsKilled) {
@@ -286,8 +322,13 @@
     // exec makes the shell become sleep 60, which prints nothing and never logs end; only the
     // 1-unit stall timeout can end it. convert must then give nothing and leave no part file.
     FFmpeg::setExecutableForTesting(fakeFFmpeg(bin.path(), "exec sleep 60"));
-    EXPECT_EQ(MediaStore::convert(videoWithSound()), std::nullopt);
+    const QString source = videoWithSound();
+    EXPECT_EQ(MediaStore::convert(source), std::nullopt);
     EXPECT_TRUE(convertedFiles().isEmpty());
+    // The script did start: without a run, the two checks above would hold for no stall at all.
+    const QList<RecordedRun> runs = recordedRuns(bin.path(), expectedOutput(source));
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first().arguments, streamCopy(source, hvc1));
 }
 
 TEST_F(ConversionTest, CancelEndsTheRunAndEverythingItStarted) {
